The settings tests hardly cover the hosts of section 服务. 通行证, 弹幕 and 空间 are never set from a file, and one test writes 评论, which is no key, where it seems to mean the comment host. A key that sets the wrong host, or a host that skips normalization, could go unnoticed and send requests to the wrong server.

Please make the tests cover all six hosts alike: each key sets its own host and no other, a valid address is normalized, an unusable one is kept as written and reported under its key, and given hosts stand where the file says nothing.

The section 服务 has six keys for hosts: 主站, 接口, 通行证, 弹幕, 空间 and 短链接. They set main_site, api, passport, comment, space and short_link of ServiceHosts. The contract of read_service_settings treats these six alike. A valid address is normalized, a text that is no address is used as written and named in problems, and a missing key keeps what was given. The tests should therefore hold all six to the same rules.

They do not do so today. The file text in the test of an invalid host sets 主站, 接口 and 短链接, and its fourth line is 评论=x. The test of given hosts writes 接口 alone. If the reader looked up 弹幕 and stored the result in space, neither of these two tests would notice, because neither file text contains 弹幕 or 空间.

The line 评论=x deserves attention of its own. It reads as if it gave the comment host a bad value, but the key of that host is 弹幕, so 评论 is just an unknown key. The checks that follow look at main_site, short_link and api, and say nothing about comment. I want to keep the line, since an unknown key is a useful input, and state beside it what it means: comment keeps its default. This turns a misleading line into a real check.

The test of given hosts has a second gap. It builds ServiceHosts from five strings in declaration order, which fill main_site to space. The form, the pace and the browser name come between space and short_link, so the sixth host is left at its default on both sides of the comparison. A reader that reset short_link to the default while ignoring the given value would still pass this test.

The cause is the same in each case: every test that sets hosts from a file picks one or three of them by hand. Adding three more hand-written examples would fill today's holes but keep that pattern. I prefer one table that pairs each key with a pointer to the member it sets, and tests that loop over this table. A pointer to member fits well, because the six members are all plain std::string and the test needs both to read and to assign them.

For the table I write the keys as literals, although the header offers constants such as kCommentKey. The keys are words that stand in users' settings files. If a constant were changed, a test built on the constant would change with it and stay green, while existing files would silently lose their setting. A literal makes the test fail in that situation, and the other file texts here are literals too.

The table could itself contain a mistake, and a loop that uses the same table for input and expectation needs some independent support. So I also want one file text that sets all six hosts, written out by hand from 短链接 up to 主站, with ports 9006 down to 9001. The expected hosts come from a small helper that assigns ports 9001 to 9006 in table order. This test also shows that the order of the lines does not matter, and that six keys in one file do not disturb each other.

The ports differ on purpose. With six distinct values, none of which is a default, any exchange of two hosts changes the result of the comparison. I compare whole ServiceHosts values where I can, because its operator== is defaulted and covers all members. The comparison then proves both that the right host changed and that the other five, as well as form, pace, browser name and renewal key, stayed as given.

Take a reader that swaps 弹幕 and 空间. Under the present test of given hosts, the file sets 接口 to port 7001, api becomes 7001, the others keep their ports, and the test passes in spite of the fault. With the loop, the step for 弹幕 expects comment at port 7001 and space still at 9005. The faulty reader gives comment at 9004 and space at 7001, so the comparison fails, and the message carries the key 弹幕. The 接口 step of the loop keeps the case that is tested now.

For an invalid value, I use a bare host name without a scheme, which normalize_base_address rejects. When 空间 gets this text, space must hold exactly the text, the other hosts must keep ports 9001 to 9004 and 9006, and problems must have one entry. Nothing in the present lines tries this for space. For the message I only require that it contains the key, because the contract promises that the host is named. The full wording is better pinned once, for 接口, than repeated six times. I assert the size of the list with ASSERT_EQ, since the next check reads its first element.

Normalization gets the same treatment. Each key receives an address with blanks around it, a capital scheme, capitals in the host name, port 8443 and a final slash. The expected host is in lower case, without the slash, and with the port kept, and problems must stay empty. The blanks are probably removed while the INI text is parsed, so this step does not tell which layer trims them. That is acceptable, because the user only sees the combined result.

Two smaller places belong to the same purpose. The defaults should themselves be canonical, because code that appends a path to a default relies on the same shape as for a host from the file. Normalizing each default must therefore return it unchanged. The second place concerns 接口形式, which begins with the name of the host key 接口. A reader that matched keys by prefix could store the word 原始 as the api host. The test of form and pace checks only those two members in its loop, so I add that api keeps its default there.

The edge cases of given hosts are a text without the section and a section without any key. Both must return the given hosts unchanged, and both are cheap to pin with the six distinct ports. I leave out an empty value for a host key, for instance 接口 with nothing after the equals sign. The contract does not say clearly whether that counts as missing or as invalid, and a test should not settle this question by accident.

Only the tests change, so nothing alters for the program or for saved settings files. The expectations follow from the documented contract of read_service_settings and normalize_base_address, and I expect them to hold for the reader as it stands. Since the tests now use std::string, std::pair and std::vector widely, I include their headers directly instead of relying on others to bring them in. The description at the top should also say that the six hosts are checked by key, so that whoever adds a seventh host knows that the table has to grow.

@@ -3,11 +3,16 @@
  * ServiceHosts. read_service_settings takes the parsed file, a ServiceHosts whose values stand
  * where the file says nothing, and a list it appends problem texts to. Valid hosts are normalized.
  * Invalid ones are kept as written and reported. Form, pace and key fall back to the given or
- * default values when their text is unusable.
+ * default values when their text is unusable. What holds for one host is checked for all six, each
+ * by the key that sets it.
  */
 #include "config/service_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "net/service_hosts.h"
@@ -43,12 +48,39 @@
     return read_service_settings(file, given, problems);
 }
 
+// The key of each host, spelled as a settings file holds it, with the member it sets.
+struct HostKey {
+    const char* key;
+    std::string ServiceHosts::*host;
+};
+constexpr HostKey kHostKeys[] = {
+    {"主站", &ServiceHosts::main_site},  {"接口", &ServiceHosts::api},
+    {"通行证", &ServiceHosts::passport}, {"弹幕", &ServiceHosts::comment},
+    {"空间", &ServiceHosts::space},      {"短链接", &ServiceHosts::short_link},
+};
+
+// Hosts at ports 9001 to 9006 in the order of kHostKeys: all different, so that two mixed up show.
+ServiceHosts local_hosts() {
+    ServiceHosts hosts;
+    int port = 9001;
+    for (const HostKey& k : kHostKeys) hosts.*k.host = "http://127.0.0.1:" + std::to_string(port++);
+    return hosts;
+}
+
+// Reads a section of one line, which gives the key the value.
+ServiceHosts read_line(const std::string& key, const std::string& value, const ServiceHosts& given,
+                       std::vector<std::string>& problems) {
+    return read_text("[服务]\n" + key + "=" + value + "\n", given, problems);
+}
+
 TEST(ServiceSettings, AFileWithoutTheSectionGivesTheDefaultsAndNothingIsWritten) {
     std::vector<std::string> problems;
     const ServiceHosts hosts = read_text("[编辑框]\n编辑框_最大线程=7\n", {}, problems);
     EXPECT_EQ(hosts, ServiceHosts{});
     EXPECT_EQ(hosts.main_site, "https://www.bilibili.com");
     EXPECT_EQ(hosts.api, "https://api.bilibili.com");
+    // Each default already has the form that a host from the file is brought to.
+    for (const HostKey& k : kHostKeys) EXPECT_EQ(normalize_base_address(hosts.*k.host), hosts.*k.host) << k.key;
     EXPECT_EQ(hosts.form, ApiForm::Current);  // today's forms unless the user says otherwise
     EXPECT_EQ(hosts.requests_per_second, 3);
     EXPECT_TRUE(problems.empty());
@@ -74,10 +106,32 @@
         const ServiceHosts hosts = read_text(std::string("[服务]\n") + c.lines, {}, problems);
         EXPECT_EQ(hosts.form, c.form) << c.lines;
         EXPECT_EQ(hosts.requests_per_second, c.pace) << c.lines;
+        // 接口形式 begins with the key 接口 but is no host.
+        EXPECT_EQ(hosts.api, ServiceHosts{}.api) << c.lines;
     }
     std::vector<std::string> problems;
     // With no form in the file, the form of the given hosts stands, not the built-in Current.
     EXPECT_EQ(read_text("[服务]\n", ServiceHosts{.form = ApiForm::Original}, problems).form, ApiForm::Original);
+}
+
+TEST(ServiceSettings, EachHostIsNormalized) {
+    for (const HostKey& k : kHostKeys) {
+        std::vector<std::string> problems;
+        const ServiceHosts hosts = read_line(k.key, " HTTPS://Host.Example.org:8443/ ", {}, problems);
+        EXPECT_EQ(hosts.*k.host, "https://host.example.org:8443") << k.key;
+        EXPECT_TRUE(problems.empty()) << k.key;
+    }
+}
+
+// The lines run from the last host to the first: their order does not matter.
+TEST(ServiceSettings, AllHostsInOneFile) {
+    std::vector<std::string> problems;
+    const ServiceHosts hosts = read_text(
+        "[服务]\n短链接=http://127.0.0.1:9006\n空间=http://127.0.0.1:9005\n弹幕=http://127.0.0.1:9004\n"
+        "通行证=http://127.0.0.1:9003\n接口=http://127.0.0.1:9002\n主站=http://127.0.0.1:9001\n",
+        {}, problems);
+    EXPECT_EQ(hosts, local_hosts());
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(ServiceSettings, BrowserNameFromTheFileOnOneLine) {
@@ -94,6 +148,8 @@
     std::vector<std::string> problems;
     const ServiceHosts hosts = read_text(
         "[服务]\n主站 = HTTP://127.0.0.1:8080/\n接口=ftp://nowhere\n评论=x\n短链接=http://127.0.0.1:8081\n", {}, problems);
+    // 评论 is no key of the section: the comment host's key is 弹幕, so its default stands.
+    EXPECT_EQ(hosts.comment, "https://comment.bilibili.com");
     EXPECT_EQ(hosts.main_site, "http://127.0.0.1:8080");
     EXPECT_EQ(hosts.short_link, "http://127.0.0.1:8081");
     EXPECT_EQ(hosts.api, "ftp://nowhere");
@@ -103,15 +159,30 @@
 }
 
 TEST(ServiceSettings, HostsGivenStandWhereTheFileSaysNothing) {
-    // The five strings fill ServiceHosts' first five fields in declaration order; the second is
-    // api.
-    const ServiceHosts given{"http://127.0.0.1:9001", "http://127.0.0.1:9002", "http://127.0.0.1:9003",
-                             "http://127.0.0.1:9004", "http://127.0.0.1:9005"};
+    const ServiceHosts given = local_hosts();
     std::vector<std::string> problems;
-    const ServiceHosts hosts = read_text("[服务]\n接口=http://127.0.0.1:7001\n", given, problems);
-    EXPECT_EQ(hosts, (ServiceHosts{"http://127.0.0.1:9001", "http://127.0.0.1:7001", "http://127.0.0.1:9003",
-                                   "http://127.0.0.1:9004", "http://127.0.0.1:9005"}));
+    EXPECT_EQ(read_text("", given, problems), given);
+    EXPECT_EQ(read_text("[服务]\n", given, problems), given);
+    // One key changes its own host; the five others stay as given.
+    for (const HostKey& k : kHostKeys) {
+        ServiceHosts expected = given;
+        expected.*k.host = "http://127.0.0.1:7001";
+        EXPECT_EQ(read_line(k.key, "http://127.0.0.1:7001", given, problems), expected) << k.key;
+    }
     EXPECT_TRUE(problems.empty());
+}
+
+// The full wording is checked for 接口 above; here each key is to be named and only its host changed.
+TEST(ServiceSettings, EachHostThatIsNoAddressIsNamedByItsKey) {
+    const ServiceHosts given = local_hosts();
+    for (const HostKey& k : kHostKeys) {
+        std::vector<std::string> problems;
+        ServiceHosts expected = given;
+        expected.*k.host = "example.org";
+        EXPECT_EQ(read_line(k.key, "example.org", given, problems), expected) << k.key;
+        ASSERT_EQ(problems.size(), 1u) << k.key;
+        EXPECT_NE(problems[0].find(k.key), std::string::npos) << problems[0];
+    }
 }
 
 TEST(ServiceSettings, TheRenewalKeyIsASettingWithThePublishedDefault) {
